The Qt tests of the sheet set-up check the captions, choices and accessible names that Qt holds only on sheets with a single question of each kind. A real questionnaire often asks several questions of one kind, and a mix-up between two radio groups, two check lists or two text questions would go unnoticed. Please cover a questionnaire with several questions of a kind. Each panel should have its own caption, accessible name and choices in order, with nothing chosen or ticked and text answers empty at first. The program and the existing checks should stay as they are.

The Qt set-up test of captions, items and initial state works on kThreeKinds, which is an alias for kThreeKindsQuestionnaire. That questionnaire has one radio question in panel 1, one text question in panel 2 and one check-list question in panel 3. The checks on captions, items and initial state therefore touch exactly one control of each kind per sheet.

This leaves a real gap. Suppose the set-up put the choices of every radio question into the first radio group it filled. With kThreeKinds there is only one radio question, so RadioGroup1 would still hold 春, 夏&秋 and 冬, and the comparison would pass. The same holds for a check list that received another question's items, or for a caption taken from another question of the same kind. Nothing I know of the program suggests such a fault exists today, but these tests could not show it.

I need a questionnaire with repeated kinds. The test support already has one, kAccessKeyQuestionnaire, which other window tests are meant to open. It has seven questions: text in panels 1, 5 and 7, check lists in 2 and 6, and radio groups in 3 and 4. I prefer it to a new list of lines in this file, because its format is already in use and a second copy would have to be kept in step. I give it the local name kSevenPanels, next to kThreeKinds, since here the number of panels matters more than the access keys.

The access keys are still useful, though. Panel 3 has the caption 天気(&C) and the items 晴れ(&S), くもり(&K) and 雨(&U). Qt keeps the "&" in a radio button's text and in a group box's title, so I expect these texts exactly as written. The accessible name is different: the toolkit interface says the "&" marks are removed from it, so panel 3 should announce 天気(C).

The first new test opens the seven-panel sheet once and compares the item lists of RadioGroup3, RadioGroup4, CheckListBox2 and CheckListBox6. With the hypothetical fault above, RadioGroup3 would hold six texts, the three weather choices followed by 春, 夏 and 秋, and the comparison with the three weather choices would fail. On kThreeKinds the same fault leaves the expected result untouched, and that is the difference this case is for.

The same test also has to check that nothing is chosen or ticked. At present that check is a pair of loops inside the existing test, one over the radio buttons of RadioGroup1 and one over the rows of CheckListBox3. Copying them for four more controls would be clumsy, so I move each loop into a helper that returns the texts of the chosen or ticked items, and both tests compare the result with an empty QStringList.

That move must not weaken the existing check. The radio loop fails for any item with isChecked() true, and the helper collects exactly those items. The list loop requires Qt::Unchecked, so a partially checked row fails as well. The helper therefore collects every row whose state is not Qt::Unchecked, rather than only those equal to Qt::Checked. If the row A&B were ticked, the loop fails at that row today, and the comparison fails with a list of one text against an empty one.

There is one trap in the list helper. checkListTexts returns an empty list when the widget is not a QListWidget, which is harmless when the expected list has items. When the expected list is empty, such a guard would let a missing control pass as "nothing ticked". The present loop dereferences the list without a guard, so I keep that behaviour in the new helper instead of copying the guard.

An empty control would also satisfy "nothing chosen", because there is no item to find. The present loops have the same property. In the new test I compare the item texts of all four choice controls before looking at their state, so an empty radio group or check list fails earlier. The three text panels are simpler: the Edit controls of panels 1, 5 and 7 must have empty text.

Captions and accessible names fit a data table better than a block of comparisons. The table has one row per panel with the panel number, the stem of its answer control, the caption and the accessible name. A failure then reports the row name, such as "second radio question", where a plain loop over panels would only give the line. The cost is that each row opens its own sheet, so seven windows are created in turn. The error-box test already opens a sheet for each row, so this follows what the file does.

The last row is worth having for its text. Panel 7 has A&&B(&H), which combines the doubled "&" with an access-key mark. The title must keep A&&B(&H), while the accessible name must read A&B(H). The interface defines "&&" as one shown "&" and a single "&" as a mark, so both rules apply within one string here. In the first row, 感想(&A) becomes 感想(A) in the same way.

I considered turning the existing three-kinds test into a data-driven one with the questionnaire as a column. The expected values differ in number and kind from one questionnaire to the other, so the columns would need a structure describing each panel, and the existing checks would have to be rewritten to fit it. Separate cases leave those checks readable and in place. I also leave out panels 8 to 10, because their visibility is not specific to Qt.

Nothing outside the tests has to change. The new cases use the controls through s.control with a stem and a panel number, as the present ones do, and need no further includes. The opening comment describes what these tests cover, so it should also mention several questions of a kind.

@@ -1,5 +1,6 @@
 // What only the Qt backend has of the sheet set-up: the captions and items
-// as Qt holds them, accessible names, and the error box Qt shows when
+// as Qt holds them and the accessible names, with one question of each kind
+// and with several of a kind, and the error box Qt shows when
 // data.txt cannot be read, closed every way it can be. The panels, texts,
 // choices and colours the set-up gives, and the design-time window after a
 // failed read, are checked on every backend by tests/behaviour.
@@ -28,6 +29,15 @@
     return texts;
 }
 
+QStringList chosenRadioItemTexts(QWidget* group)
+{
+    QStringList texts;
+    for (const QRadioButton* item : group->findChildren<QRadioButton*>())
+        if (item->isChecked())
+            texts << item->text();
+    return texts;
+}
+
 QStringList checkListTexts(QWidget* list)
 {
     QStringList texts;
@@ -37,7 +47,21 @@
     return texts;
 }
 
+// The items not plainly unticked; the control must be a check list, so that
+// a missing one never passes as a list without ticks.
+QStringList tickedListTexts(QWidget* list)
+{
+    QStringList texts;
+    const auto* widget = qobject_cast<QListWidget*>(list);
+    for (int row = 0; row < widget->count(); ++row)
+        if (widget->item(row)->checkState() != Qt::Unchecked)
+            texts << widget->item(row)->text();
+    return texts;
+}
+
 const Lines& kThreeKinds = mirunea::test::kThreeKindsQuestionnaire;
+// Text questions 1, 5 and 7, check lists 2 and 6, radio groups 3 and 4.
+const Lines& kSevenPanels = mirunea::test::kAccessKeyQuestionnaire;
 
 } // namespace
 
@@ -47,7 +71,10 @@
 
 private Q_SLOTS:
     void answerControlsHoldTheChoicesInOrder();
+    void panelsOfOneKindHoldTheirOwnChoices();
     void accessibleNamesAreTheQuestionTexts();
+    void panelsOfOneKindHaveTheirOwnNames_data();
+    void panelsOfOneKindHaveTheirOwnNames();
     void missingQuestionnaireShowsCriticalBoxBeforeTheWindow_data();
     void missingQuestionnaireShowsCriticalBoxBeforeTheWindow();
 };
@@ -71,11 +98,31 @@
     QCOMPARE(qobject_cast<QGroupBox*>(s.control(QStringLiteral("GroupBox"), 3))->title(), QString::fromUtf8("クラブ"));
 
     // Nothing chosen or ticked at first.
-    for (const QRadioButton* item : s.control(QStringLiteral("RadioGroup"), 1)->findChildren<QRadioButton*>())
-        QVERIFY(!item->isChecked());
-    const auto* list = qobject_cast<QListWidget*>(s.control(QStringLiteral("CheckListBox"), 3));
-    for (int row = 0; row < list->count(); ++row)
-        QCOMPARE(list->item(row)->checkState(), Qt::Unchecked);
+    QCOMPARE(chosenRadioItemTexts(s.control(QStringLiteral("RadioGroup"), 1)), QStringList());
+    QCOMPARE(tickedListTexts(s.control(QStringLiteral("CheckListBox"), 3)), QStringList());
+}
+
+void SheetSetupTest::panelsOfOneKindHoldTheirOwnChoices()
+{
+    OpenSheet s(kSevenPanels);
+    QVERIFY(s.shownWithoutBox());
+
+    QCOMPARE(radioItemTexts(s.control(QStringLiteral("RadioGroup"), 3)),
+             (QStringList{QString::fromUtf8("晴れ(&S)"), QString::fromUtf8("くもり(&K)"), QString::fromUtf8("雨(&U)")}));
+    QCOMPARE(radioItemTexts(s.control(QStringLiteral("RadioGroup"), 4)),
+             (QStringList{QString::fromUtf8("春"), QString::fromUtf8("夏"), QString::fromUtf8("秋")}));
+    QCOMPARE(checkListTexts(s.control(QStringLiteral("CheckListBox"), 2)),
+             (QStringList{QStringLiteral("A&B"), QString::fromUtf8("パン"), QString::fromUtf8("ごはん")}));
+    QCOMPARE(checkListTexts(s.control(QStringLiteral("CheckListBox"), 6)),
+             (QStringList{QString::fromUtf8("美術"), QString::fromUtf8("音楽")}));
+
+    // Nothing chosen, ticked or written at first, in any of them.
+    for (int q : {3, 4})
+        QCOMPARE(chosenRadioItemTexts(s.control(QStringLiteral("RadioGroup"), q)), QStringList());
+    for (int q : {2, 6})
+        QCOMPARE(tickedListTexts(s.control(QStringLiteral("CheckListBox"), q)), QStringList());
+    for (int q : {1, 5, 7})
+        QCOMPARE(qobject_cast<QLineEdit*>(s.control(QStringLiteral("Edit"), q))->text(), QString());
 }
 
 void SheetSetupTest::accessibleNamesAreTheQuestionTexts()
@@ -86,6 +133,40 @@
     QCOMPARE(s.control(QStringLiteral("RadioGroup"), 1)->accessibleName(), QString::fromUtf8("好きな色"));
     QCOMPARE(s.control(QStringLiteral("CheckListBox"), 2)->accessibleName(), QStringLiteral("A&B"));
     QCOMPARE(s.control(QStringLiteral("Edit"), 3)->accessibleName(), QString::fromUtf8("ご意見(O)"));
+}
+
+void SheetSetupTest::panelsOfOneKindHaveTheirOwnNames_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("accessibleName");
+
+    const QString edit = QStringLiteral("Edit");
+    const QString list = QStringLiteral("CheckListBox");
+    const QString radio = QStringLiteral("RadioGroup");
+    QTest::newRow("first text question") << 1 << edit << QString::fromUtf8("感想(&A)") << QString::fromUtf8("感想(A)");
+    QTest::newRow("first check list") << 2 << list << QString::fromUtf8("好きなもの(&B)")
+                                      << QString::fromUtf8("好きなもの(B)");
+    QTest::newRow("first radio question") << 3 << radio << QString::fromUtf8("天気(&C)") << QString::fromUtf8("天気(C)");
+    QTest::newRow("second radio question") << 4 << radio << QString::fromUtf8("季節(&E)") << QString::fromUtf8("季節(E)");
+    QTest::newRow("second text question") << 5 << edit << QString::fromUtf8("その他(&F)")
+                                          << QString::fromUtf8("その他(F)");
+    QTest::newRow("second check list") << 6 << list << QString::fromUtf8("部活(&G)") << QString::fromUtf8("部活(G)");
+    QTest::newRow("third text question") << 7 << edit << QStringLiteral("A&&B(&H)") << QStringLiteral("A&B(H)");
+}
+
+void SheetSetupTest::panelsOfOneKindHaveTheirOwnNames()
+{
+    QFETCH(int, panel);
+    QFETCH(QString, stem);
+    QFETCH(QString, caption);
+    QFETCH(QString, accessibleName);
+
+    OpenSheet s(kSevenPanels);
+    QVERIFY(s.shownWithoutBox());
+    QCOMPARE(qobject_cast<QGroupBox*>(s.control(QStringLiteral("GroupBox"), panel))->title(), caption);
+    QCOMPARE(s.control(stem, panel)->accessibleName(), accessibleName);
 }
 
 void SheetSetupTest::missingQuestionnaireShowsCriticalBoxBeforeTheWindow_data()
